The description box in the category dialog handles its length limit badly. Pasting text that is slightly too long drops the whole paste, even when most of it would fit. Typing one more character into a full box wipes the undo history. The user also gets no hint of how much room is used, although a line break takes four characters. A paste or drop that is too long should keep the beginning that fits, and typing into a full box should leave the text and its undo history alone. The characters used should be shown under the box as it changes.

The limit on the description is enforced after the fact. textChanged is connected to LimitDescription, which measures the text already in the box. If the text is too long, the slot puts lastDesc_ back with setPlainText. This guarantees the limit, but it treats one extra letter and a long paste the same way: the whole change disappears.

The paste is the most visible case. Suppose the box holds 590 characters without line breaks and the user pastes 25 more at the end. The slot sees 615 characters against CategoryLimits::Desc, which is 600, and restores the old 590. The caret goes back from 615 to 590, so the box looks as if the paste never happened. Ten of those characters had room.

The second problem is less obvious. QPlainTextEdit::setPlainText resets the undo and redo history. One surplus keystroke in a full box therefore leaves the text intact but removes every undo step made so far. Someone who reaches the limit, and then wants to undo an earlier deletion, cannot do so any more.

The third problem is that the dialog never says why input is refused. A line break counts as four, because it is stored as "<BR>". A text with many breaks is thus full well before it has 600 visible characters, and nobody can work that out by looking at the box. A count under the box, using the same measure as the limit, explains it.

My first thought is to keep everything in LimitDescription and cut the surplus out with a QTextCursor instead of calling setPlainText. The history would survive, but the cut would become an undo step of its own or would have to be joined to the previous one. For a single typed character I do not trust that join: undo could bring the overlong text back, the slot would cut it again, and the user would be stuck at that step. It is better that the surplus never enters the document.

So I derive a small DescriptionEdit from QPlainTextEdit in the anonymous namespace and override the three virtual functions through which a user's text arrives: insertFromMimeData for paste and drop, keyPressEvent for typing, and inputMethodEvent for composed characters. It needs no signals of its own, hence no Q_OBJECT. The header declares memDesc as a QPlainTextEdit pointer, which still fits, so nothing outside this file has to change.

All three overrides ask Room for the space left. Room takes the plain text without the current selection, because the incoming text replaces that selection, and subtracts its stored size from the limit. A full box with ten plain characters selected therefore accepts ten new ones. The measure itself moves into StoredSize, shared by Room, LimitDescription and the count, so the three cannot drift apart.

For a paste, the clipboard may hold "\r\n" pairs or Unicode separators, which the editor turns into single line breaks. I convert them to '\n' before measuring, so that "ab\r\ncd" costs 8 and not 9. If the result fits, the original mime data goes to the base class untouched. Otherwise FittingStart takes the longest beginning that fits. It never cuts a surrogate pair in half. If not even the first character fits, nothing is inserted and the selection stays. In the earlier example Room gives 10, the first ten pasted characters go in, and the box holds 600.

For a key press, printable text needs its own length and a line break needs four. With 598 plain characters in the box, Enter today produces a stored size of 602, and LimitDescription throws both the break and the undo history away. With the new class the needed 4 exceeds the remaining 2, so the key is swallowed and the document is not touched. At 596 characters the same key still works and fills the box exactly.

A swallowed key must be accepted and not ignored. An ignored Enter would travel up to the dialog, whose default button is OK, and a full description would suddenly submit the form. Control combinations have to pass through as well, or copy and undo would stop working in a full box. I exempt Control with Alt from that rule, since AltGr characters can arrive that way.

Composed characters come through inputMethodEvent, and the committed string is shortened by the same FittingStart. The exception is a commit that also replaces existing characters, as a correction does. Shortening that commit would delete the old word without inserting all of the new one. I leave such an event alone and let LimitDescription judge the result, as it does today.

LimitDescription therefore stays as a safety net for replacements and for text that code puts into the box. Its restore and caret arithmetic remain as they are, and so does the loss of undo history in those rare cases. What changes there is the measure it calls and the comments, which currently describe it as the place where a paste is handled.

The count is a QLabel in a row of its own directly below the description. That keeps memDesc as the field of its "Description:" row, with the label still its buddy. It is connected to textChanged after LimitDescription, so when the net restores the text, the label reads the restored text. For "ab\ncd" it says "8 of 600 characters used", and a tool tip explains the cost of a line break.

Tests should paste 25 characters into 590 and expect the first ten to be kept, then check that Enter at 598 leaves both the text and the available undo steps alone and does not close the dialog. A paste with "\r\n" at the boundary, a pair of surrogates with room for one, and a full box with a selection cover the measuring. An overlong setPlainText should still be rejected whole, which pins down the net. The label text should be checked after opening, after typing and after such a rejection.

@@ -3,8 +3,10 @@
  * the lengths with CategoryLimits and locks the name and folder while editing. Execute runs the
  * dialog and, only on acceptance, writes Form() back to the caller. Form starts from the copy
  * taken at opening, so members with no widget pass through unchanged. OK runs ValidateCategoryForm
- * and, instead of closing, focuses the field it reports. LimitDescription enforces the description
- * limit as text is typed by restoring the last text that fitted.
+ * and, instead of closing, focuses the field it reports. DescriptionEdit holds typed, pasted and
+ * dropped text to the description limit before it goes in, and a label under it shows the
+ * characters used. LimitDescription catches whatever gets past that by restoring the last text
+ * that fitted.
  */
 #include "ui/dialogs/TfrmCategories.h"
 
@@ -14,7 +16,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -32,6 +38,95 @@
     }
 };
 
+// What the text takes of the description's limit: each '\n' is stored as "<BR>" and counts as four
+// characters, itself plus three, so "ab\ncd" takes 5 + 3 = 8.
+int StoredSize(const QString& text) {
+    return int(text.size() + 3 * text.count(QLatin1Char('\n')));
+}
+
+// The longest beginning of the text whose stored size is at most `room`.
+QString FittingStart(const QString& text, int room) {
+    int end = 0;
+    while (end < text.size()) {
+        const int cost = text.at(end) == QLatin1Char('\n') ? 4 : 1;
+        if (cost > room)
+            break;
+        room -= cost;
+        ++end;
+    }
+    // A surrogate pair is taken whole or not at all.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The description box. It keeps text that does not fit from going in at all, so that the undo
+// history survives; text taken out again afterwards would cost it.
+class DescriptionEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Paste and drop: of a text that is too long, the beginning that fits goes in.
+    void insertFromMimeData(const QMimeData* source) override {
+        // Every kind of line break becomes one '\n' in the box, so it is measured as one.
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        const int room = Room();
+        if (StoredSize(text) <= room) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fitting = FittingStart(text, room);
+        // With no room for the first character a selection is left as it is.
+        if (fitting.isEmpty())
+            return;
+        QMimeData part;
+        part.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Control with Alt is AltGr, which types characters; Control alone is a shortcut.
+        const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                              !event->modifiers().testFlag(Qt::AltModifier);
+        const QString text = event->text();
+        int needed = 0;
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator))
+            needed = StoredSize(QStringLiteral("\n"));
+        else if (!shortcut && !text.isEmpty() && text.at(0).isPrint())
+            needed = StoredSize(text);
+        if (needed > 0 && needed > Room()) {
+            // Accepted, as an ignored Enter would reach the dialog and press OK.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // A commit that replaces characters is not shortened, as that could lose the replaced word;
+        // LimitDescription checks its result.
+        const QString commit = event->commitString();
+        if (!commit.isEmpty() && event->replacementLength() == 0)
+            event->setCommitString(FittingStart(commit, Room()));
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // The stored characters still free, the selection not counted as new text replaces it.
+    int Room() const {
+        const QTextCursor cursor = textCursor();
+        QString rest = toPlainText();
+        rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        return CategoryLimits::Desc - StoredSize(rest);
+    }
+};
+
 // The box is made without a parent; the form layout reparents it.
 QCheckBox* Check(const QString& name, bool ticked) {
     auto* box = new QCheckBox;
@@ -53,13 +148,25 @@
     // locked.
     edtCatName->setEnabled(!form.editing);
 
-    memDesc = new QPlainTextEdit(form.desc);
+    memDesc = new DescriptionEdit(form.desc);
     memDesc->setObjectName(QStringLiteral("memDesc"));
     memDesc->setTabChangesFocus(true);
     memDesc->setMinimumHeight(90);
     lastDesc_ = form.desc;
     // Every change to the description is checked against the stored length.
     connect(memDesc, &QPlainTextEdit::textChanged, this, &TfrmCategories::LimitDescription);
+
+    auto* lblDescCount = new QLabel;
+    lblDescCount->setObjectName(QStringLiteral("lblDescCount"));
+    lblDescCount->setToolTip(QStringLiteral("A line break takes four characters."));
+    const auto showCount = [this, lblDescCount] {
+        lblDescCount->setText(QStringLiteral("%1 of %2 characters used")
+                                  .arg(StoredSize(memDesc->toPlainText()))
+                                  .arg(CategoryLimits::Desc));
+    };
+    showCount();
+    // Connected after LimitDescription, so the count is of the text that slot leaves in the box.
+    connect(memDesc, &QPlainTextEdit::textChanged, lblDescCount, showCount);
 
     edtFolder = new QLineEdit(form.folder);
     edtFolder->setObjectName(QStringLiteral("edtFolder"));
@@ -98,6 +205,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Category Name:"), edtCatName);
     fields->addRow(QStringLiteral("Description:"), memDesc);
+    // The count has a row of its own, so that "Description:" stays the label of the box.
+    fields->addRow(QString(), lblDescCount);
     fields->addRow(QStringLiteral("Sub-folder Name:"), edtFolder);
     fields->addRow(QStringLiteral("Entry Indicator:"), edtEntryIndicator);
     fields->addRow(QStringLiteral("Maximum per Competition:"), edtMaxComp);
@@ -148,17 +257,17 @@
 }
 
 // The description box takes no more than the field stores, line breaks counted as their "<BR>".
+// DescriptionEdit already holds back what the user types, pastes or drops; this catches the rest,
+// such as an input method's replacement or a text set by code.
 void TfrmCategories::LimitDescription() {
     const QString text = memDesc->toPlainText();
-    // Each '\n' counts as four characters, itself plus three, so "ab\ncd" counts 5 + 3 = 8 against
-    // the limit.
-    if (text.size() + 3 * text.count(QLatin1Char('\n')) <= CategoryLimits::Desc) {
+    if (StoredSize(text) <= CategoryLimits::Desc) {
         lastDesc_ = text;
         return;
     }
-    // The caret is moved back by the number of characters just added. For example, pasting 5
+    // The caret is moved back by the number of characters just added. For example, inserting 5
     // characters into 10 accepted ones with the caret ending at 12 gives 12 - 5 = 7, the start of
-    // the paste.
+    // the insertion. Restoring the text this way clears the undo history.
     const int position = memDesc->textCursor().position() - int(text.size() - lastDesc_.size());
     // The blocker keeps setPlainText from calling LimitDescription again.
     QSignalBlocker block(memDesc);
